When a parameter change is stored before a node that is not a note, such as a clef standing in front of one, check_and_insert_param puts the PARAM node in but leaves the following note's parameter annotations as they were. Those annotations carry the change and its undo, and the formatter reads them back, so the new value can be lost and a replaced one can return. Storing a change there should bring the annotations of the note that follows up to date, as removing a later change already does. Changes stored directly before a note must behave as they do today.

A PARAM node is not the lasting record of a parameter change. The comment in check_and_insert_param says that PARAM nodes are derived from the note's parameter annotations, which the formatter reads back, and that the annotations carry the change and its undo. So whenever a PARAM node is put in or taken out, the annotations of the note it belongs to have to be rewritten as well. Otherwise the node list and the annotations disagree, and the annotations win at the next read.

check_and_insert_param does this only in one case. After linking the copy before node and setting the changed flag in param_array, it calls format_param_anno(node) if raw_kind(node) is NOTE. For any other kind it skips the call and goes straight to set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 1, 0). That marks the piece as changed and in need of formatting, which probably makes things worse: the formatting it asks for is what reads the stale annotations back.

Take a voice with a NOTE, a PARAM of value 6, a CLEF and a second NOTE, where the second note's annotation says 6. I call the function with the CLEF as node and a param for the same parameter, variant and context with value 9. Today the old PARAM is removed and a copy with 9 goes in before the CLEF, but raw_kind(node) is CLEF, so the annotation still says 6. When the annotations are read back, 6 returns and 9 is gone. With no earlier change in the run, there is no annotation for the 9 at all, and the new change simply disappears.

With the new code the same call looks forward from the CLEF, finds the second NOTE and rewrites its annotations from the run, which now holds 9. If node is the second NOTE itself, the search should give that same node, so format_param_anno gets the argument it gets today and nothing differs for that caller.

The removal side already handles this properly. remove_later_param_changes takes note_after(next(later)) and formats that note if there is one, whatever kind of node follows the removed PARAM. I want both operations to follow one rule, so I put the steps they share into a small helper, store_run_change: find the note from a given node, rewrite its annotations if it exists, and mark the piece changed. Replacing only the raw_kind test with a note_after call would also work, but it would leave two copies of a sequence that has already drifted apart once. Rejecting nodes that are not notes would be wrong, because the function accepts them now and refuses only a missing node or the end of the piece.

Order matters in the removal loop. The link from later to its successor has to be read before removevc(later), so I keep next(later) in a local and pass it to the helper afterwards. The successor stays in the voice, so looking for the note after the removal gives the same note as looking before it. In check_and_insert_param the helper starts from node, which stays in place behind the inserted copy.

Some places have no note to carry the change. If the voice ends before another note, the helper rewrites nothing and still marks the piece changed, which is what both functions do today. A system end between node and the next note needs a check: format_param_anno probably looks only at the nodes back to that system end, so a change stored before it may still have no annotation. I don't try to settle that here.

A test should store a change before a clef that precedes a note, once with an equal change already in the run and once without, and check that the note's annotation holds the new value. Reading the annotations back with parse_param_anno should then leave one PARAM with that value in the run. A second case with node being the note itself pins down the present behaviour, and a third with no later note should show that the call completes and the PARAM node is in place.

@@ -86,6 +86,18 @@
         if (raw_kind(n) == NOTE)
             return n;
     return NIL;
+}
+
+// Carries a PARAM node put in or taken out just before node into the document: rewrites the
+// annotations of the note that the run leads up to and marks the piece changed. node may be of any
+// kind, or NIL when the node taken out was the last one; without a note to follow there are no
+// annotations to rewrite.
+void store_run_change(Node node)
+{
+    const Node note = note_after(node);
+    if (note)
+        format_param_anno(note);
+    set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 1, 0);
 }
 
 } // namespace
@@ -176,9 +188,10 @@
             replaced.push_back(p);
         return true;
     });
-    // PARAM nodes are derived from the note's parameter annotations, which
-    // the formatter reads back; the annotations rewritten below carry the
-    // change and its undo.
+    // PARAM nodes are derived from the parameter annotations of the note
+    // that follows them, which the formatter reads back; the annotations
+    // rewritten below carry the change and its undo. node need not be that
+    // note: it may be a clef or another node standing in front of it.
     for (Node p : replaced)
         removevc(p);
     const Node copy = newOrlan(PARAM, raw_context(param));
@@ -193,9 +206,8 @@
     // back; a new definition of the entry does.
     if (pindex > 0 && pindex <= PARAM_MAX)
         param_array[pindex].changed = 1;
-    if (raw_kind(node) == NOTE)
-        format_param_anno(node);
-    set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 1, 0);
+    // The copy lies before node, so the note that carries it is node itself or the next one after.
+    store_run_change(node);
 }
 
 Node find_later_param_change(Node node, Node param)
@@ -211,12 +223,10 @@
     // Each pass starts again from node, which is itself never removed, since the search begins
     // after it. The loop ends when no match is left before the voice's end.
     for (Node later; (later = find_later_param_change(node, param));) {
-        // The note must be found before the removal, while later still has its link to the next
-        // node. It is NIL when no note follows, and then there is no annotation to rewrite.
-        const Node note = note_after(next(later));
+        // The next node must be read before the removal, while later still has its link to it. That
+        // node stays in the voice, so the note can be looked for from there afterwards.
+        const Node after = next(later);
         removevc(later); // its annotation, rewritten below, carries the undo
-        if (note)
-            format_param_anno(note);
-        set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 1, 0);
-    }
-}
+        store_run_change(after);
+    }
+}
